Claimed hotkeys stop working when the keyboard mapping changes while the program runs. If a new layout puts a function key on another key code, or moves NumLock to another modifier bit, the program still holds the old combination, and pressing the key no longer reaches it reliably. Claimed hotkeys should follow the new mapping without the caller claiming them again, including when two keys trade places. A key that the new mapping lacks, or that another program holds there, should stay claimed but silent, and be tried again at the next keyboard mapping change.

The server knows a passive grab only by key code and modifier bits, while a caller claims a function key by its virtual key. Grab resolves one into the other at the moment of the claim: it passes a key code to XGrabKey and stores the current NumLockMask in the TGrab. Both values depend on the keyboard mapping, and the mapping can change while the program runs, for example when the user loads another layout or remaps keys.

The MappingNotify case does only half of the work. It calls XRefreshKeyboardMapping, so Xlib's own tables are up to date for later lookups, and then breaks. The TGrab entries keep the code and NumLock bit they got when they were claimed, and the server keeps the old grabs. The caller believes that it holds the key, but the program holds whatever now sits on the old code.

Take Control with F9, where F9 is on code 75 and NumLock on bit 16. Control is 4 and Lock is 2, so the grab covers code 75 with modifiers 4, 6, 20 and 22. If a new mapping puts F9 on code 76, the present lines leave those four grabs on code 75: Control+F9 goes to the focused window, and the key that now has code 75 is swallowed instead. With the new lines the four grabs on 75 are given back and the same four combinations are taken on 76. If F9 stays on 75 but NumLock moves from bit 16 to bit 32, the grabs become 4, 6, 36 and 38, so the hotkey works with NumLock lit again.

I react to the notification rather than looking codes up again on each press, because a press on the new code never arrives without a grab there. I set a remapped flag in the loop and do the work once XPending reports nothing more. One layout change can produce several MappingNotify events, and there is no point in moving grabs for each of them. MappingPointer concerns mouse buttons only, so it does not set the flag.

Trading places is the case that decides the structure. Suppose F1 is on 67 and F2 on 68, both claimed with the same modifiers, and the mapping swaps them. If each entry is handled completely in turn, F1 gives back 67 and takes 68, and then F2 gives back 68, which is the grab that F1 has just taken. So there are two passes: the first gives back every outdated grab and records the new values, and the second takes the new ones. An entry whose code and NumLock bit are both unchanged is skipped, so the server is not asked to drop and retake a grab that is still right.

The new position can be unavailable, because the mapping has no such key or because another client holds it. Simply calling Grab again would be shorter, but a refusal would then lose the claim, and a later mapping that makes the key available could not bring it back. I keep the entry with Code set to 0 instead. A real key never has that code, so the entry should match no event, and at the next keyboard mapping change a nonzero code differs from 0 and leads to a new attempt. The caller gets no signal in the meantime, since the interface offers only the Grab result and the pressed handler.

Code 0 needs care, because XUngrabKey reads it as AnyKey and would give back every key that this connection holds with those modifiers. UngrabAll therefore has to return early for it. Putting the check there covers all its callers, including an Ungrab of a silent claim.

Down has to be right as well, since it separates a repeat from a new press. When the code changes, the release of the old code no longer belongs to the entry, and a Down that stays true would suppress the next real press, so I reset it. When only the NumLock bit changes, the key is the same and its release still clears the flag, so I leave it alone.

The lookups and each Sync are round trips, and Xlib may read key events into its queue during them without waking the socket notifier. ProcessQueuedLater exists for this, so I call it after the work, even when no grab moves. The work comes before the presses are reported, because a handler may grab or ungrab keys, and the second pass holds pointers into FGrabs. The XGrabKey loop is now needed in two places, so it becomes a small helper that Grab uses too, with the same arguments as before.

A test needs a real or virtual X server and a second connection that changes the mapping. It should pin down that a moved key reports its press and its old code no longer does, that two swapped keys both still work, and that a moved NumLock bit is honoured. It should also check that a claim whose key disappears leaves other claims with the same modifiers working when it is ungrabbed, and that it works again once the key returns.

@@ -28,6 +28,13 @@
     if (virtualKey < VirtualKeyF1 || virtualKey > VirtualKeyF24)
         return NoSymbol;
     return XK_F1 + (virtualKey - VirtualKeyF1);
+}
+
+// Asks for a key with each of the lock combinations; a refusal arrives as a protocol error.
+void GrabVariants(Display* display, Window root, KeyCode code, unsigned int mask,
+                  const std::vector<unsigned int>& lockVariants) {
+    for (const unsigned int locks : lockVariants)
+        XGrabKey(display, code, mask | locks, root, False, GrabModeAsync, GrabModeAsync);
 }
 
 } // namespace
@@ -116,8 +123,7 @@
     grab.NumLockMask = NumLockMask();
 
     FTrap->Clear();
-    for (const unsigned int locks : LockVariants(grab.NumLockMask))
-        XGrabKey(FDisplay, code, grab.Mask | locks, FRoot, False, GrabModeAsync, GrabModeAsync);
+    GrabVariants(FDisplay, FRoot, code, grab.Mask, LockVariants(grab.NumLockMask));
     const int error = FTrap->Sync();
     if (error != Success) {
         // Only our own grabs are given back; another client's stay as they were.
@@ -146,6 +152,9 @@
 }
 
 void X11GlobalHotkeys::UngrabAll(const TGrab& grab) {
+    // A claim without a key now (see ProcessEvents); code 0 would give back AnyKey.
+    if (grab.Code == 0)
+        return;
     for (const unsigned int locks : LockVariants(grab.NumLockMask))
         XUngrabKey(FDisplay, grab.Code, grab.Mask | locks, FRoot);
 }
@@ -160,6 +169,7 @@
     // Presses are reported after reading, so that a handler that grabs or ungrabs keys does
     // not change the list while it is walked.
     std::vector<std::pair<int, int>> presses;
+    bool remapped = false;
     while (XPending(FDisplay) > 0) {
         XEvent event;
         XNextEvent(FDisplay, &event);
@@ -187,10 +197,47 @@
             break;
         case MappingNotify:
             XRefreshKeyboardMapping(&event.xmapping);
+            // The mouse buttons' mapping does not concern the keys.
+            if (event.xmapping.request != MappingPointer)
+                remapped = true;
             break;
         default:
             break;
         }
+    }
+    if (remapped) {
+        // Keys may have other codes now, and NumLock another bit. Every outdated grab is given
+        // back before any is taken again: of two keys that trade places, the second would
+        // otherwise give back the new grab of the first.
+        const unsigned int numLockMask = NumLockMask();
+        std::vector<TGrab*> moved;
+        for (TGrab& grab : FGrabs) {
+            const KeyCode code = XKeysymToKeycode(FDisplay, KeySymOf(grab.VirtualKey));
+            if (code == grab.Code && numLockMask == grab.NumLockMask)
+                continue;
+            UngrabAll(grab);
+            // The release of the old key is no longer this grab's.
+            if (code != grab.Code)
+                grab.Down = false;
+            grab.Code = code;
+            grab.NumLockMask = numLockMask;
+            if (code != 0)
+                moved.push_back(&grab);
+        }
+        for (TGrab* grab : moved) {
+            FTrap->Clear();
+            GrabVariants(FDisplay, FRoot, grab->Code, grab->Mask,
+                         LockVariants(grab->NumLockMask));
+            if (FTrap->Sync() == Success)
+                continue;
+            // Refused: the claim stays without a key until the mapping changes again.
+            UngrabAll(*grab);
+            grab->Code = 0;
+            grab->Down = false;
+        }
+        FTrap->Sync();
+        FTrap->Clear();
+        ProcessQueuedLater();
     }
     for (const auto& [modifiers, virtualKey] : presses)
         if (FPressed)
